The backtest dialog can be narrowed to one stake and one site, but its dialog tests always open it without either. If the dialog mixed up or ignored these two filters, the tests would still pass, although users would read a bb/100 from hands they had excluded. Please cover a dialog opened for a stake, for a site, for both and for neither, as well as a stake that has no hands. The tests should also check the scope the dialog reports, and that the card calculations it exposes agree with what it draws or leaves out.

The fixture's open() takes only a list of statistic ids and builds the dialog for Hero, MARCH_1 to MARCH_31, those ids and an interval of 7 days. The dialog's constructor also accepts an optional stake and an optional site after the interval, and both default to absent, which means every stake and every site. Since open() stops at the interval, a test that uses it always gets the unfiltered report.

That leaves a real gap. If the dialog dropped its stake, or passed the site where the stake belongs, a test that opens it through this helper could not notice. The mistake would also be quiet for a user, because a card computed from too many hands looks just as plausible as a correct one.

The smallest useful step is to let open() take the same two optional values with the same defaults and pass them on. Existing calls such as open({"vpip"}) keep their meaning, and the wait for the workers stays in one place. Building the dialog by hand in each new test would copy that wait and the event processing after it, so I prefer to extend the helper.

The tests also need rows that carry a stake and a site. hands_on(), which three_weeks() uses, has no parameter for them. I could update the rows after inserting them, but the database layer keeps a stats summary, and I would have to check how an update reaches it. Inserting complete rows through stats_row() is the route hands_on() itself takes, so I add a small hands_at() beside three_weeks() that writes the same cells plus stakes_label and source.

Hand ids need some care. hands_on() numbers its hands with a counter that is private to the base fixture, so hands_at() can't continue it. I build the id from the day, the stake, the site and the index instead. It stays unique as long as each call has its own combination of day, stake and site, and the comment on the helper says so.

For the main test I repeat the three weeks at NL10 on site_a: 8 of 40 hands played, 15 of 50 and 15 of 30. Then I add two more weeks at a VPIP of 50. One has 30 hands at NL25 on site_a, and the other has 60 hands at NL10 on site_b. Each extra week differs from the wanted hands in exactly one part, so each filter has something of its own to remove.

The different sizes, 30 and 60, make the outcomes distinguishable. With both filters the high group is the single week of 30 hands. With the stake alone the site_b week joins it, which makes 90, and with the site alone the NL25 week joins it, which makes 60. With neither filter it is 120. A dialog that ignored its stake would therefore show 60 where 30 is expected, and one that ignored its site would show 90.

These numbers only hold if the weeks at 50 stay high as the baseline moves. A week counts as high at 5 points or more above the hand-weighted average. With both filters that average is 38 / 120, or 31.7%. With the stake alone it is 68 / 180, about 37.8%, and with the site alone 53 / 150, about 35.3%. With neither it is 83 / 210, about 39.5%. A VPIP of 50 clears each of these by more than 10 points, so no case sits near the threshold.

I read the group sizes from cards() rather than from the label, because a number per case is easier to follow than four expected texts. For the case with both filters I also compare the drawn text with VPIP_CARD, since the selected hands are the same three weeks. That check catches a filter that picks the right number of hands but the wrong ones.

Since cards() becomes something the tests rely on, I tie it to the drawn report in the existing cases as well. In the plain three-week test it must hold one vpip card with the three group sizes. Its impact must be 600: the low group lies 15 bb/100 from normal over 40 hands, which outweighs the high group's 15 over 30 hands, or 450. Where the dialog shows its message, and where it is closed before the result arrives, cards() must be empty just like card_labels().

A stake without any hands is the remaining edge case. three_weeks() stores no stakes label, so asking for NL10 over those rows matches nothing, and no week can reach the 30-hand minimum. The dialog should then end in the NO_DEVIATION_TEXT message, not in an error or an empty window. The same rows with no stake given produce a card, so the message can only come from the filter.

In that same test I check scope(): the player is Hero, both days are those passed in, the game type is cash, and the stake and site sit in their own fields. I compare the fields one at a time so that a failure names the part that is wrong. For an absent stake or site I don't assert how the scope stores it, because an empty text counts as absent there too; the four-case test covers the behaviour instead. Only <optional> is needed as a new include, and the comment at the top of the file gains a sentence about reading the calculations.

@@ -3,7 +3,8 @@
  * plus the card's HTML on its own. The dialog tests put hands into the fixture's database, build
  * the dialog on it and wait for its workers to stop before they read its labels. One test holds
  * the query lock instead, so that the dialog is closed while its load is still pending. Card text
- * is compared as plain text, while colours are looked up in the raw HTML.
+ * is compared as plain text, while colours are looked up in the raw HTML. Which hands a stake or
+ * a site lets through is read from the cards' calculations.
  */
 #include "ui/pages/stats/deviation_backtest_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,31 @@
     hands_on("2026-03-09", 50, 15, 0.05);
     hands_on("2026-03-16", 30, 15, 0.2);
   }
+  // Like hands_on(), for cash hands that also store a stakes label and a site key. Day, stake and
+  // site make up the hand ids, so each call needs a combination of its own.
+  void hands_at(const base::Date& day, int n, int vpip, double bb_each, const std::string& stake,
+                const std::string& site) {
+    const base::DateTime start{day.year, day.month, day.day, 10, 0, 0, 0};
+    const std::string id = base::format_date(day) + "/" + stake + "/" + site + "/";
+    for (int i = 0; i < n; ++i) {
+      stats_row(id + std::to_string(i), "Hero", base::format_iso(base::add_seconds(start, i)),
+                {{"session_type", test::text("cash")},
+                 {"stakes_label", test::text(stake)},
+                 {"source", test::text(site)},
+                 {"vpip_pfr_opp", test::flag(1)},
+                 {"vpip", test::flag(i < vpip ? 1 : 0)},
+                 {"big_blind", test::num(1.0)},
+                 {"profit", test::num(bb_each)}});
+    }
+    db_.conn.commit();
+  }
   // Returns the dialog once its load has ended, whether it succeeded or failed. The wait uses
   // EXPECT because an ASSERT can't be used in a function that returns a value.
-  std::unique_ptr<DeviationBacktestDialog> open(std::vector<std::string> ids) {
-    auto dialog = std::make_unique<DeviationBacktestDialog>(db_, QStringLiteral("Hero"), MARCH_1,
-                                                            MARCH_31, std::move(ids), 7);
+  std::unique_ptr<DeviationBacktestDialog> open(
+      std::vector<std::string> ids, const std::optional<QString>& stake = std::nullopt,
+      const std::optional<QString>& site = std::nullopt) {
+    auto dialog = std::make_unique<DeviationBacktestDialog>(
+        db_, QStringLiteral("Hero"), MARCH_1, MARCH_31, std::move(ids), 7, stake, site);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->has_running_workers(); }, 10000));
     // Runs events still queued when the workers stopped, so the labels are final before a test
     // reads them.
@@ -83,6 +105,15 @@
   EXPECT_TRUE(html.contains(QStringLiteral("color:#f85149;font-weight:600;\">-10.0<")));
   EXPECT_TRUE(dialog->card_labels()[0]->styleSheet().contains(QStringLiteral("#21262d")));
   EXPECT_EQ(dialog->message_label(), nullptr);
+  ASSERT_EQ(dialog->cards().size(), 1u);
+  const reports::BacktestCard& card = dialog->cards()[0];
+  EXPECT_EQ(card.stat_id, "vpip");
+  ASSERT_TRUE(card.result.high && card.result.normal && card.result.low);
+  EXPECT_EQ(card.result.high->hands, 30);
+  EXPECT_EQ(card.result.normal->hands, 50);
+  EXPECT_EQ(card.result.low->hands, 40);
+  // The low group decides: 15 bb/100 from normal over 40 hands, against 15 over 30 = 450.
+  EXPECT_NEAR(card.impact, 600.0, 1e-6);
 }
 
 TEST_F(BacktestDialogTest, TournamentHandsChangeNoBucket) {
@@ -97,6 +128,49 @@
   EXPECT_EQ(plain(dialog->card_labels()[0]->text()), VPIP_CARD);
 }
 
+TEST_F(BacktestDialogTest, StakeAndSiteNarrowTheHands) {
+  // The weeks of three_weeks() at NL10 on site_a, then a high week that differs in its stake
+  // alone and one that differs in its site alone.
+  hands_at({2026, 3, 2}, 40, 8, -0.1, "NL10", "site_a");
+  hands_at({2026, 3, 9}, 50, 15, 0.05, "NL10", "site_a");
+  hands_at({2026, 3, 16}, 30, 15, 0.2, "NL10", "site_a");
+  hands_at({2026, 3, 23}, 30, 15, 0.2, "NL25", "site_a");
+  hands_at({2026, 3, 30}, 60, 30, 0.2, "NL10", "site_b");
+  const QString stake = QStringLiteral("NL10");
+  const QString site = QStringLiteral("site_a");
+  struct Case {
+    std::optional<QString> stake;
+    std::optional<QString> site;
+    long long high_hands;
+  };
+  for (const Case& c : {Case{stake, site, 30}, Case{stake, std::nullopt, 90},
+                        Case{std::nullopt, site, 60}, Case{std::nullopt, std::nullopt, 120}}) {
+    SCOPED_TRACE(c.high_hands);
+    const auto dialog = open({"vpip"}, c.stake, c.site);
+    ASSERT_EQ(dialog->cards().size(), 1u);
+    ASSERT_TRUE(dialog->cards()[0].result.high.has_value());
+    EXPECT_EQ(dialog->cards()[0].result.high->hands, c.high_hands);
+    ASSERT_EQ(dialog->card_labels().size(), 1u);
+    if (c.stake && c.site) EXPECT_EQ(plain(dialog->card_labels()[0]->text()), VPIP_CARD);
+  }
+}
+
+TEST_F(BacktestDialogTest, AStakeWithoutHandsSaysSo) {
+  three_weeks();  // these rows store no stakes label
+  const auto dialog = open({"vpip"}, QStringLiteral("NL10"), QStringLiteral("site_a"));
+  ASSERT_NE(dialog->message_label(), nullptr);
+  EXPECT_EQ(dialog->message_label()->text(), QString::fromUtf8(reports::NO_DEVIATION_TEXT.data()));
+  EXPECT_TRUE(dialog->cards().empty());
+  const database::Scope& scope = dialog->scope();
+  EXPECT_TRUE(scope.who == database::Scope::Who::player);
+  EXPECT_EQ(scope.player, "Hero");
+  EXPECT_TRUE(scope.d_from == MARCH_1);
+  EXPECT_TRUE(scope.d_to == MARCH_31);
+  EXPECT_EQ(scope.session_type, "cash");
+  EXPECT_EQ(scope.stake, "NL10");
+  EXPECT_EQ(scope.site, "site_a");
+}
+
 TEST_F(BacktestDialogTest, WithoutADeviationItSaysSo) {
   three_weeks();
   // A statistic that never deviates and an empty id list must both end in the message.
@@ -107,6 +181,7 @@
     EXPECT_EQ(dialog->message_label()->text(),
               QString::fromUtf8(reports::NO_DEVIATION_TEXT.data()));
     EXPECT_TRUE(dialog->card_labels().empty());
+    EXPECT_TRUE(dialog->cards().empty());
   }
 }
 
@@ -139,6 +214,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(dialog.render_count(), 0);
   EXPECT_TRUE(dialog.card_labels().empty());
+  EXPECT_TRUE(dialog.cards().empty());
 }
 
 TEST(BacktestCardHtml, AGroupWithoutBb100ReadsADimDash) {
